The ATAPI benchmark always measures PIO and then DMA, three runs each. Someone working on one transfer path has to sit through the other, and someone on a noisy host cannot ask for more runs. Let the command line choose a single transfer mode with `-m pio` or `-m dma`, and the number of runs per mode with `-r`, from 1 to 1000. The report should cover just what was measured, and bad option values should be refused with a usage message before any work starts. Without options, the measurements, output and optional guest image argument stay as they are.

The number of runs is fixed at compile time: `kRuns` is 3, and `read_rate` loops up to it directly. The choice of modes is fixed in `main`, which calls `read_rate` with `dma` false, checks the buffer, and then calls it again with `dma` true if PIO was good. The one thing the command line decides is the guest image, because `main` passes `argv[1]` to `kv_bench_machine` when there is one. A change to the DMA path therefore cannot be measured without three PIO runs first, and a steadier figure needs a rebuild.

Two options cover this: `-m` with `pio` or `dma`, and `-r` with a count. I prefer options to further positional arguments, because the first position already belongs to the guest image, and anyone who wanted a different run count would then have to spell out the image path as well. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped option can be refused.

For parsing, `getopt` is enough. It comes with `unistd.h`, which this program already needs for `fork`, `unlink` and the like, so no new header is involved. After the options, `optind` points at the first remaining argument, and that becomes the guest image. If nothing remains, the default `KV_BENCH_GUEST_BIN` stands, as it does now. Additional positional arguments are ignored today and stay ignored.

Take `bench_atapi -m dma -r 5`. Under the present lines, `argv[1]` is `-m`, so the program tries to load a guest image of that name, and `kv_bench_machine` fails with a message that it cannot read the guest image `-m`. Under the new lines `opt.pio` is false, `opt.dma` is true, `opt.runs` is 5 and `opt.guest` is still the default. PIO is skipped, DMA runs five times, and the summary reads `summary: ATAPI DMA reads` followed by the rate.

The run count needs a careful check. `strtol` accepts a numeric prefix, so `5x` would pass as 5 unless I also require that the parse ends at the terminating null. An empty string gives 0, and the lower bound of 1 rejects it together with `0` and `-2`. A count of 0 matters in particular: the loop in `read_rate` would not execute, `best` would stay 0, and `main` would report that the reads did not deliver the ISO's last blocks, which is misleading. The upper bound of 1000 is a sanity limit that also makes the conversion from `long` to `unsigned` safe, since an overflowing number comes back as `LONG_MAX` and is refused.

For the mode, two booleans fit better than an enumeration, because the later code asks two separate questions: is PIO wanted, and is DMA wanted. Both start out true, which is the present behaviour. Each `-m` sets both from its argument, so a repeated option takes the last value, and a word that is neither `pio` nor `dma` leaves both false, which marks the command line as bad. A third word for both modes would add nothing, since omitting `-m` already means that.

The validity checks in `main` need the most attention. Today `pio_ok` means that the rate is positive and the buffer matches, and DMA runs only if `pio_ok` holds. If I merely skipped PIO, its rate would be 0, `pio_ok` would be false, DMA would be skipped too, and the program would blame PIO. So an unrequested mode has to count as good: `pio_ok` becomes true when `opt.pio` is false, and `dma_ok` works likewise. The failure message still picks the right name, because with `-m dma` a failure leaves `pio_ok` true and the text says DMA, while a failed PIO run makes `pio_ok` false whether or not DMA was requested.

The buffer comparison stays next to its own mode's runs, so a single mode is verified just as strictly as both are now. `read_rate` zeroes the guest buffer before every run, so a match after `-m dma` cannot come from anything an earlier run left behind. With both modes on, the order also remains PIO first and then DMA.

The report has to follow the selection. Printing 0.0 MB/s for a skipped mode would look like a measurement, so each detail line appears only if its mode ran. The summary line is assembled from pieces, with the comma present only when both modes are. With both on, the pieces add up to the same text as the present single `printf`: PIO rate, comma, DMA rate. The heading takes its count from `opt.runs`, and I drop the plural for one run so that `-r 1` reads properly; with the default 3 the heading is unchanged.

I parse the options at the very start of `main`, before the machine is set up and before the temporary directory is created. A bad command line then leaves nothing to clean up. It exits with 1, the same status that the guest image failure just below returns. The usage text goes to standard error, so it does not mix with the results on standard output.

One small incompatibility remains: a guest image path that begins with a dash is now taken as an option. Such a path can still be given as `./-name` or after `--`, and I consider that acceptable. One thing still has to be checked outside these lines: until now the first DMA run always followed PIO runs on the same drive. The guest probably sets up the drive by itself on each start, but `-m dma` is the first case that relies on it.

The checks to make by hand follow from this. No options must give the present heading, both detail lines and the two-rate summary. `-m pio` and `-m dma` must each print one detail line and one rate with no comma, and `-r 1` must say `best of 1 run`. The values `-r 0`, `-r 5x`, `-r 1001` and `-m udma` must print the usage and exit with 1, while `-r 1000` is accepted. A guest path after the options must still be the image that is loaded.

@@ -4,6 +4,10 @@
 // ("rep insw" per DRQ block) and by DMA through the PIIX3 bus master;
 // guest megabytes per host second. The last blocks read are checked
 // against the ISO file.
+//
+// bench_atapi [-m pio|dma] [-r runs] [guest image]
+//   -m  measures this transfer mode alone (both by default)
+//   -r  runs per mode, of which the best counts (3 by default)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +28,8 @@
 
 namespace {
 
-const unsigned kRuns = 3;
+const unsigned kDefaultRuns = 3;
+const long kMaxRuns = 1000;
 const uint32_t kLoad = 0x100000;
 const uint32_t kBuffer = 0x200000;
 const uint32_t kBlocksPerCommand = 64;
@@ -46,6 +51,44 @@
   guest_hung = true;
   kv_pc_system.kill_kavro_request = 1;
   kv_cpu.async_event = 1;
+}
+
+// What the command line asks for.
+struct bench_options_t {
+  bool pio = true;
+  bool dma = true;
+  unsigned runs = kDefaultRuns;
+  const char *guest = KV_BENCH_GUEST_BIN;
+};
+
+// False, with the usage on standard error, when the command line is wrong.
+bool parse_options(int argc, char **argv, bench_options_t *opt) {
+  bool ok = true;
+  int c;
+  while ((c = getopt(argc, argv, "m:r:")) != -1) {
+    if (c == 'm') {
+      opt->pio = strcmp(optarg, "pio") == 0;
+      opt->dma = strcmp(optarg, "dma") == 0;
+      if (!opt->pio && !opt->dma) ok = false;
+    } else if (c == 'r') {
+      char *end = nullptr;
+      const long runs = strtol(optarg, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        ok = false;
+      else
+        opt->runs = (unsigned)runs;
+    } else {
+      ok = false;
+    }
+  }
+  if (optind < argc) opt->guest = argv[optind];
+  if (!ok)
+    fprintf(stderr,
+            "usage: bench_atapi [-m pio|dma] [-r runs] [guest image]\n"
+            "  -m  measure this transfer mode alone (default: both)\n"
+            "  -r  runs per mode, 1 to %ld (default: %u)\n",
+            kMaxRuns, kDefaultRuns);
+  return ok;
 }
 
 // The payload's byte at offset: its block number first, then a scramble.
@@ -85,10 +128,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Best of kRuns: guest bytes per host second; 0 when a run failed.
-double read_rate(const std::vector<uint8_t> &image, bool dma, uint32_t commands, int guard) {
+// Best of the runs: guest bytes per host second; 0 when a run failed.
+double read_rate(const std::vector<uint8_t> &image, bool dma, uint32_t commands, unsigned runs,
+                 int guard) {
   double best = 0;
-  for (unsigned run = 0; run < kRuns; run++) {
+  for (unsigned run = 0; run < runs; run++) {
     kv_bench_restart(image, kLoad);
     // A run that moves nothing must not pass on the previous run's bytes.
     std::vector<uint8_t> zero(kBlocksPerCommand * 2048);
@@ -132,8 +176,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bench_options_t opt;
+  if (!parse_options(argc, argv, &opt)) return 1;
   std::vector<uint8_t> image;
-  if (!kv_bench_machine("bench_atapi", argc > 1 ? argv[1] : KV_BENCH_GUEST_BIN, 4000000, &image))
+  if (!kv_bench_machine("bench_atapi", opt.guest, 4000000, &image))
     return 1;
   char dir[] = "/tmp/bench_atapi_XXXXXX";
   if (!mkdtemp(dir)) {
@@ -175,10 +221,11 @@
   }
   kv_bench_ide_bus_master(kBusMaster);
 
-  const double pio = read_rate(image, false, commands, guard);
-  const bool pio_ok = pio > 0 && buffer_matches(isof, last);
-  const double dma = pio_ok ? read_rate(image, true, commands, guard) : 0;
-  const bool dma_ok = dma > 0 && buffer_matches(isof, last);
+  // A mode that was not asked for counts as good.
+  const double pio = opt.pio ? read_rate(image, false, commands, opt.runs, guard) : 0;
+  const bool pio_ok = !opt.pio || (pio > 0 && buffer_matches(isof, last));
+  const double dma = opt.dma && pio_ok ? read_rate(image, true, commands, opt.runs, guard) : 0;
+  const bool dma_ok = !opt.dma || (dma > 0 && buffer_matches(isof, last));
   fclose(isof);
   unlink(iso.c_str());
   rmdir(dir);
@@ -188,10 +235,14 @@
     return 1;
   }
   const double mb = (double)commands * kBlocksPerCommand * 2048 / 1e6;
-  printf("ATAPI READ(10) of a %.1f MB ISO by a guest, %u blocks per command, best of %u runs:\n",
-         mb, kBlocksPerCommand, kRuns);
-  printf("  PIO, byte count 0x8000, rep insw: %6.1f guest MB/s\n", pio / 1e6);
-  printf("  DMA, bus master:                  %6.1f guest MB/s\n", dma / 1e6);
-  printf("summary: ATAPI PIO reads %.1f MB/s, DMA reads %.1f MB/s\n", pio / 1e6, dma / 1e6);
+  printf("ATAPI READ(10) of a %.1f MB ISO by a guest, %u blocks per command, best of %u run%s:\n",
+         mb, kBlocksPerCommand, opt.runs, opt.runs == 1 ? "" : "s");
+  if (opt.pio) printf("  PIO, byte count 0x8000, rep insw: %6.1f guest MB/s\n", pio / 1e6);
+  if (opt.dma) printf("  DMA, bus master:                  %6.1f guest MB/s\n", dma / 1e6);
+  printf("summary: ATAPI");
+  if (opt.pio) printf(" PIO reads %.1f MB/s", pio / 1e6);
+  if (opt.pio && opt.dma) printf(",");
+  if (opt.dma) printf(" DMA reads %.1f MB/s", dma / 1e6);
+  printf("\n");
   return 0;
 }
